The XmlAggAuthWriter tests only pass version values 1 and 2, although the writer promises that any value other than 2 gives the version-1 form. A looser comparison in the writer could go unnoticed and send version-2 items in the wrong exchange. Please cover values such as 0, 3 and the largest 32-bit one for the document head, and 0 and 3 for the capabilities block. The device-id element and the MAC address list should also be checked when written on their own. A failing capabilities case should say which version it used.

The enum AGGAUTH_VERSION names two values, but its underlying type is uint32_t, so a caller can hand the writer any 32-bit number. The contract of XmlAggAuthWriter is explicit about this: only AGGAUTH_VERSION_2 turns on the version-2 items, and any other value writes the version-1 form. The capabilities table holds only rows for AGGAUTH_VERSION_1 and AGGAUTH_VERSION_2, and the opening comment of the file speaks of version-1 and version-2 heads only. The rule about all the other values is therefore not pinned down.

This matters because several different conditions agree on 1 and 2. An equality test with 2, a test for at least 2 and a test for anything but 1 all give the same answer for those two inputs. Only the first one keeps the contract. If someone rewrites a condition in the writer as one of the other two, cases that use only the named values still pass.

The values to try follow from that. Version 3 separates an equality test from a test for at least 2. Version 0 separates it from a test for anything but 1. I also want 0xFFFFFFFF, the top of the uint32_t range, so that the rule is checked at both ends. Because the enum has a fixed underlying type, a static_cast from each of these numbers is well defined and the tests do not depend on undefined behaviour.

I put these values in one array, kVersionOneValues, together with AGGAUTH_VERSION_1. The alternative is to repeat the casts in each test, but then the lists could drift apart. Including the named value 1 also lets the loops state the rule as it is meant: everything in the array produces the same version-1 output.

A version-1 expectation proves something about the device-id attributes and the MAC address list only when there is identity data that could leak into the output. VersionOneAckIsExactlyTheHead already works that way: it fills sm_deviceIDAttribs, sm_macAddressMap and the machine file before it writes the document. The new tests need the same preparation, so I move those three statements into a fixture method, fillIdentity, and let the existing test call it. The data stays the same, and so does that test's literal expected document.

For the whole head I compare document(version, "init") with headV1("init") + tail() for each value in the array. The fixture offers headV1 for exactly this form, with no aggregate-auth-version attribute and a bare device-id. As an example, take version 3 and a writer that compares with at least 2. The root tag would then carry aggregate-auth-version, and the comparison would fail. Under the contract, version 3 gives the same text as version 1.

The head is built from public calls, and two of them, addDeviceId and addMacAddressList, take the version themselves. Testing them only through document() would mix their results with the rest of the head. I give each one a test that uses a fresh writer per call, so the expected text is that one element and nothing else. The capabilities test probably relies on the same property, since it too compares a writer's document with the capabilities element alone.

For addDeviceId with version 2 and the filled identity, the expected element has device-type="MacBook" followed by oc-machine-id with the id from the machine file, because the attributes are sorted by name. For every value in the array the expected text is just the device-id element with mac-intel inside. The positive half is needed here: without it, a writer that never writes attributes would pass the loop.

For addMacAddressList there are two conditions, the version and a non-empty map. I check version 2 before fillIdentity runs, when the map is still empty, and expect no text. After filling, version 2 must give a list with 00-11-22-33-44-55 marked public-interface="true", and each version-1 value must again give no text. This order separates the two reasons for writing nothing, so a failure points to the condition that broke.

The capabilities table needs the same treatment, and its structure already suits it, so I extend it with rows rather than write another test. Versions 0 and 3 at system version 26.0 expect zero methods, which the table turns into an empty document. I also add 10.14 with version 1, because the comment says that version 1 gets no element whatever the system version, while the only version-1 row today is at 26.0. The comment then has to mention the other version values as well.

More rows at 26.0 make an existing weakness worse. The failure message prints only major and minor, so the version-2 row and the version-1 row at 26.0 both report "26.0" today. With the version appended, the message for the new row reads "26.0, version 3". The enum is unscoped, so it can be streamed directly as its number. The loops over kVersionOneValues print the version in the same way.

These are only additional checks of behaviour the writer already promises, so its code does not have to change. I leave out any expectation about rejecting or logging an unknown version, since the contract speaks only of falling back to the version-1 form. The opening comment of the file should list the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * These tests compare XmlAggAuthWriter output with exact expected documents. They cover the
- * version-1 and version-2 heads with and without device identity, the capabilities block chosen by
+ * version-1 and version-2 heads with and without device identity, the version-1 form written for any
+ * other version value, the device-id element and the mac-address list written on their own, the
+ * capabilities block chosen by
  * the emulated system version, generic element trees, and the machine-id lookup over the candidate
  * files. Every test runs in GatewayDocTest, so the static identity maps start empty and only files
  * the test writes are read. document() writes a start and end with nothing between, so its output
@@ -24,15 +26,32 @@
     return writer.getDocument();
 }
 
-class XmlAggAuthWriterTest : public GatewayDocTest {};
+// Only AGGAUTH_VERSION_2 turns on the version-2 items. The enum's underlying type is uint32_t, so the
+// values it does not name are valid too, and they must give the same output as version 1.
+const AGGAUTH_VERSION kVersionOneValues[] = {
+    AGGAUTH_VERSION_1,
+    static_cast<AGGAUTH_VERSION>(0),
+    static_cast<AGGAUTH_VERSION>(3),
+    static_cast<AGGAUTH_VERSION>(0xFFFFFFFFu),
+};
+
+class XmlAggAuthWriterTest : public GatewayDocTest {
+protected:
+    // Fills both identity maps and the machine file, so that a version-2 item written by mistake
+    // shows up in the output.
+    void fillIdentity()
+    {
+        XmlAggAuthWriter::sm_deviceIDAttribs = {{"device-type", "MacBook"}};
+        XmlAggAuthWriter::sm_macAddressMap = {{"00-11-22-33-44-55", true}};
+        writeMachineFile("{\"machineId\": \"7f0c3b9e-1a2b-4c5d-8e9f-0a1b2c3d4e5f\"}");
+    }
+};
 
 // The identity maps and the machine file are all filled here, yet version 1 ignores them:
 // device-id has no attributes and no mac-address list follows.
 TEST_F(XmlAggAuthWriterTest, VersionOneAckIsExactlyTheHead)
 {
-    XmlAggAuthWriter::sm_deviceIDAttribs = {{"device-type", "MacBook"}};
-    XmlAggAuthWriter::sm_macAddressMap = {{"00-11-22-33-44-55", true}};
-    writeMachineFile("{\"machineId\": \"7f0c3b9e-1a2b-4c5d-8e9f-0a1b2c3d4e5f\"}");
+    fillIdentity();
     EXPECT_EQ(document(AGGAUTH_VERSION_1, "ack"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config-auth client=\"vpn\" type=\"ack\">"
               "\n<version who=\"vpn\">" VLM_RELEASE_VERSION "</version>\n<device-id>mac-intel</device-id>"
@@ -70,6 +89,49 @@
     EXPECT_EQ(document(AGGAUTH_VERSION_2, "ack"), headV2("ack") + tail());
 }
 
+TEST_F(XmlAggAuthWriterTest, ValuesOtherThanTwoWriteTheVersionOneHead)
+{
+    fillIdentity();
+    for (const AGGAUTH_VERSION version : kVersionOneValues) {
+        EXPECT_EQ(document(version, "init"), headV1("init") + tail()) << "version " << version;
+    }
+}
+
+TEST_F(XmlAggAuthWriterTest, DeviceIdAloneHasAttributesOnlyInVersionTwo)
+{
+    fillIdentity();
+    XmlAggAuthWriter versionTwo;
+    versionTwo.addDeviceId(AGGAUTH_VERSION_2);
+    EXPECT_EQ(versionTwo.getDocument(),
+              "\n<device-id device-type=\"MacBook\" oc-machine-id=\"7f0c3b9e-1a2b-4c5d-8e9f-0a1b2c3d4e5f\">"
+              "mac-intel</device-id>");
+    for (const AGGAUTH_VERSION version : kVersionOneValues) {
+        XmlAggAuthWriter writer;
+        writer.addDeviceId(version);
+        EXPECT_EQ(writer.getDocument(), "\n<device-id>mac-intel</device-id>") << "version " << version;
+    }
+}
+
+TEST_F(XmlAggAuthWriterTest, MacAddressListAloneNeedsVersionTwoAndAnAddress)
+{
+    // The map is still empty here, so even version 2 writes nothing.
+    XmlAggAuthWriter noAddress;
+    noAddress.addMacAddressList(AGGAUTH_VERSION_2);
+    EXPECT_EQ(noAddress.getDocument(), "");
+
+    fillIdentity();
+    XmlAggAuthWriter versionTwo;
+    versionTwo.addMacAddressList(AGGAUTH_VERSION_2);
+    EXPECT_EQ(versionTwo.getDocument(),
+              "\n<mac-address-list>\n<mac-address public-interface=\"true\">00-11-22-33-44-55</mac-address>"
+              "</mac-address-list>");
+    for (const AGGAUTH_VERSION version : kVersionOneValues) {
+        XmlAggAuthWriter writer;
+        writer.addMacAddressList(version);
+        EXPECT_EQ(writer.getDocument(), "") << "version " << version;
+    }
+}
+
 TEST_F(XmlAggAuthWriterTest, CapabilitiesFollowTheSystemVersion)
 {
     struct Case {
@@ -78,12 +140,16 @@
         int methods;  // 0: no capabilities element
     };
     // In these cases, 10.14 gets three auth methods, while 10.15 and 26.0 add the external-browser
-    // method. Version 1 gets no capabilities element at all, whatever the system version.
+    // method. Version 1 gets no capabilities element at all, whatever the system version, and
+    // neither does a version value that the enum does not name.
     const Case cases[] = {
         {10, 14, AGGAUTH_VERSION_2, 3},
         {10, 15, AGGAUTH_VERSION_2, 4},
         {26, 0, AGGAUTH_VERSION_2, 4},
+        {10, 14, AGGAUTH_VERSION_1, 0},
         {26, 0, AGGAUTH_VERSION_1, 0},
+        {26, 0, static_cast<AGGAUTH_VERSION>(0), 0},
+        {26, 0, static_cast<AGGAUTH_VERSION>(3), 0},
     };
     for (const Case& c : cases) {
         SetEmulatedSystemVersionForTest(c.major, c.minor, 0);
@@ -92,7 +158,7 @@
         // empty.
         writer.addCapabilities(c.version);
         const std::string expected = c.methods == 0 ? std::string() : capabilities(c.methods == 4);
-        EXPECT_EQ(writer.getDocument(), expected) << c.major << "." << c.minor;
+        EXPECT_EQ(writer.getDocument(), expected) << c.major << "." << c.minor << ", version " << c.version;
     }
 }
 
